Let conditions on IPv4 and IPv6 members name a network. Today `==` and `!=` take a single address only, so asking for the routes inside `10.0.0.0/8` needs two range conditions. An IPv6 member has no ordering to build a range from, and no set of conditions that must all hold can say "outside this range".

An address followed by a slash and a prefix length should match by network: `==` for records inside it, `!=` for those outside. Bits beyond the prefix in the written address should not matter. A length too long for the address family should be refused as misuse. Other conditions must keep their meaning.

The `Filter` constructor keeps the right-hand side of a condition in `_text`. For a number member, and any relation but `Containing`, it parses that text and stores its rank in `_number`. An IPv4 member counts as a number, so `10.0.0.0/8` goes to `parse_ipv4`, which reads one address and is declared to throw `Misuse` for anything it does not expect. An IPv6 member is handled as text and most likely ends the same way in `parse_ipv6`. Neither path has a notion of a prefix.

The existing relations only partly cover this need. For IPv4, `>=10.0.0.0` together with `<=10.255.255.255` selects the network, because the printer requires all filters to match. The opposite selection is impossible that way, since being outside a range is an "or" of two conditions. For IPv6 even the first selection fails, because the constructor rejects ordering on a member that is not a number. Searching with `~10.` is no substitute either: it also finds 192.168.10.5.

I want the familiar notation, an address, a slash and a length, under `==` and `!=`. Those two relations already mean "is this" and "is not this", so no new symbol is needed. `~` remains a search of the printed text, slash included. The ordering relations do not get the new meaning either: an IPv4 value with a slash still goes to the address parser, and an IPv6 member still gets the message that it is not a number.

The main constraint is where to keep the state. `Filter` has one `std::string` and one 64-bit number, and I do not want to change the class for this. A network needs an address and a length, so `_number` can hold the length and `_text` the network in a normalised form such as `10.0.0.0/8`. For each record, `matches` clears the address bits after the prefix, prints the result in the same form and compares the two strings through `holds`. `!=` then works without any extra logic. The slash that remains in `_text` also tells `matches` which kind of comparison it has.

I considered packing an IPv4 mask and address into the two halves of `_number`. That would avoid formatting a string for each record, but it cannot hold an IPv6 network, so the two families would need different representations. Members that are not numbers are already printed for each comparison, so the cost of text is one this code accepts. I prefer a single representation for both families.

Byte order matters for IPv4. Masking the loaded number directly would be wrong for `AddressOrder::Network` on a little-endian machine, where the first octet is the lowest byte. `rank` already produces a number with the first octet highest, for either order, so I mask its result and print it with `AddressOrder::Host`. For 172.31.5.9 the rank is 0xAC1F0509. With a length of 12 the masked value is 0xAC100000, which prints as `172.16.0.0/12`, so `==172.16.0.0/12` holds. Under the present lines that condition cannot be built at all, assuming the parser rejects the slash as its contract suggests.

IPv6 addresses are already bytes in the order in which they are written. I copy the whole bytes of the prefix into a zeroed array and mask one more byte if the length is not a multiple of 8. With `==2001:db8::/32`, a record holding 2001:db8:0:1::5 keeps its first four bytes and compares equal, while one holding 2001:db9::1 does not. A length of 33 additionally keeps the top bit of the fifth byte.

The ends of the range of lengths need care. Length 0 must match every address, and shifting a 32-bit value by 32 would be undefined, so the IPv4 mask is built in 64 bits and cut to 32 afterwards. A length of 32 or 128 is the same as naming the single address. `parse_number` with a size of one byte still admits values such as 33 or 200, so there must be an explicit check against 32 or 128 that throws `Misuse` and states the permitted range. That check also keeps the shift and the array index within bounds.

Three kinds of input stay where they are. A value that starts with a slash has no address before it, so I leave it to the existing parsers rather than decide here what it means. Arrays are excluded because `is_number` already treats them as text. A member of form `Ip`, whose family another member decides, also keeps its text comparison. If the written address has bits set after the prefix, I clear them: `10.1.2.3/8` becomes `10.0.0.0/8`, which lets someone paste an address and ask for its neighbours.

In `matches` the network check has to come before the number check, because an IPv4 member satisfies both and `_number` would otherwise be read as a rank instead of a length. Tests should pin down `==` and `!=` on both sides of a boundary that is not on an octet, such as /12, and the same for an IPv6 length like 33. They should also cover both address orders, lengths 0 and 32, set bits after the prefix, and the refusal of 33 for IPv4 and 129 for IPv6. One `~` condition with a slash should confirm that searching is unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <compare>
 #include <fmt/format.h>
 
@@ -37,12 +38,49 @@
            (member.form == Form::Number || member.form == Form::SignedNumber || member.form == Form::Ipv4);
 }
 
+// Whether the text is an address and the length of a prefix, as 10.0.0.0/8, for a member that holds
+// one address. A text that begins with the slash has no address and is left to the parsers.
+bool is_network(const Member& member, std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    return member.length == 0 && (member.form == Form::Ipv4 || member.form == Form::Ipv6) &&
+           slash != std::string_view::npos && slash != 0;
+}
+
 std::uint64_t parsed(const Member& member, std::string_view text, AddressOrder order)
 {
     if (member.form == Form::Ipv4)
         return parse_ipv4(text, order);
     return member.form == Form::SignedNumber ? parse_signed_number(text, member.width)
                                              : parse_number(text, member.width);
+}
+
+std::uint64_t prefix_length(const Member& member, std::string_view text)
+{
+    const std::uint64_t longest = member.form == Form::Ipv4 ? 32 : 128;
+    const std::uint64_t length = parse_number(text, 1);
+    if (length > longest)
+        throw Misuse(fmt::format("'{}' is not the length of a prefix: a number from 0 to {}", text, longest));
+    return length;
+}
+
+// The network that an IPv4 address lies in. The address is as rank() gives it, its first octet highest.
+std::string network_text(std::uint64_t address, std::uint64_t length)
+{
+    // In 64 bits, so that a length of 0 may shift by 32.
+    const std::uint64_t mask = ~std::uint64_t {0} << (32 - length);
+    return fmt::format("{}/{}", ipv4_text(static_cast<std::uint32_t>(address & mask), AddressOrder::Host), length);
+}
+
+// The same for the 16 bytes of an IPv6 address.
+std::string network_text(const std::byte* address, std::uint64_t length)
+{
+    std::array<std::byte, 16> network {};
+    const std::size_t whole = length / 8;
+    std::copy_n(address, whole, network.begin());
+    if (length % 8 != 0)
+        network[whole] = address[whole] & (std::byte {0xFF} << (8 - length % 8));
+    return fmt::format("{}/{}", ipv6_text(network.data()), length);
 }
 
 // As it would be printed.
@@ -78,9 +116,20 @@
     _member = members_named(record, {&name, 1}).front();
     _relation = static_cast<Relation>(symbol - std::begin(symbols));
     _text = rest.substr(symbol->size());
+    // For == and != a network is kept as its text, with the length of its prefix in _number.
     // ~ on a number searches its printed text; any other relation compares the rank of the parsed
     // value.
-    if (is_number(*_member) && _relation != Relation::Containing)
+    if ((_relation == Relation::Equal || _relation == Relation::Unequal) && is_network(*_member, _text)) {
+        const std::string_view text = _text;
+        const std::size_t slash = text.find('/');
+        _number = prefix_length(*_member, text.substr(slash + 1));
+        if (_member->form == Form::Ipv4) {
+            _text = network_text(rank(*_member, parse_ipv4(text.substr(0, slash), order), order), _number);
+        } else {
+            const auto address = parse_ipv6(text.substr(0, slash));
+            _text = network_text(std::as_bytes(std::span(address)).data(), _number);
+        }
+    } else if (is_number(*_member) && _relation != Relation::Containing)
         _number = rank(*_member, parsed(*_member, _text, order), order);
     else if (_relation != Relation::Equal && _relation != Relation::Unequal && _relation != Relation::Containing)
         throw Misuse(fmt::format("{} is not a number: it can be compared by ==, != and ~", name));
@@ -91,6 +140,15 @@
 
 bool Filter::matches(const std::byte* record) const
 {
+    // Before the numbers, as an IPv4 member is one too, and _number is the length of a prefix here.
+    if ((_relation == Relation::Equal || _relation == Relation::Unequal) && is_network(*_member, _text)) {
+        const std::byte* address = record + _member->offset;
+        const std::string network =
+            _member->form == Form::Ipv4
+                ? network_text(rank(*_member, load_number(address, _member->width), _order), _number)
+                : network_text(address, _number);
+        return holds(network <=> _text);
+    }
     if (is_number(*_member) && _relation != Relation::Containing) {
         const std::uint64_t number = rank(*_member, load_number(record + _member->offset, _member->width), _order);
         return holds(number <=> _number);
